The folders table shortens long paths in the middle, and the full text appears only in a tooltip, which cannot be copied. Ctrl+C copies just the current cell, so it gives the label when the label cell is current, and a single cell when several rows are selected. Users need these paths for support questions and for a file manager. Ctrl+C should copy the full paths of the selected rows, one per line, and no longer the label. A context menu should offer the same copy, plus a copy of all filled rows with their labels.

The table is built to be read. `setTextElideMode(Qt::ElideMiddle)` cuts the middle out of a long path, and the comment above it says that the whole path is the cell's tooltip. A tooltip can be read but not marked or copied, so a user who needs the exact path has to retype it or find another way to get it.

Some copying exists today, but only what Qt supplies. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That text is complete, because elision affects only painting. The current index is one cell, however, while this table uses `QAbstractItemView::SelectRows`, so the user sees whole rows selected. The unit on screen and the unit that is copied do not match.

The label cells make the mismatch worse. They carry `Qt::ItemIsEnabled` alone, so they cannot be selected, but a click or an arrow key can still make one the current cell. Take a row whose label says Program and whose path cell holds D:\Adatok\Kozos\Program. If the user clicks the label and presses Ctrl+C, the clipboard gets Program today. With the new behaviour it gets D:\Adatok\Kozos\Program, since the copy always reads column 1.

A second example is two selected rows that hold D:\Adatok\Master and D:\Adatok\Slave. At present only the text of the current cell is copied. Afterwards the clipboard holds both paths on two lines, in table order, whichever row was clicked first. I get that order by walking the rows from the top and asking each path cell whether it is selected, instead of relying on the order of the selection model's ranges. Because the label cells are not selectable, the path cell is the right one to ask, and I note that beside the `setFlags` call so that nobody changes the flag without thinking of copying.

I use `QAction` objects on the table rather than a subclass that overrides `keyPressEvent`. The actions give the context menu and the shortcut from one definition, and `Qt::ActionsContextMenu` shows them without any menu code. A subclass would add a type for one key and would still need a menu. Free functions in the anonymous namespace are enough, because the actions need only the table and the page class gains no new member. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the table has focus and leaves Ctrl+C alone in the export settings' line edits on the same page. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform is covered, not just the first one.

The second command copies every filled row, with the label, a tab and then the path. This suits a support question, where a bare list of paths does not say which folder is which, and the tab lets the text fall into two columns in a spreadsheet. It needs no selection and gets no shortcut, because it is the rarer request. The plain copy stays without labels, since its result is most likely to be pasted into an address bar.

There are a few edge cases. If no path cell is selected but there is a current row, the copy takes that row, so a keyboard user still gets a path. A row without text in column 1 is skipped, which matters because the table has a fixed count of 12 rows and may not fill them all. If nothing remains after skipping, the clipboard keeps its content. A filled row with an empty label keeps its leading tab in the labelled copy, so the columns still line up.

I considered disabling the copy action when there is nothing to copy, and decided against it. A disabled action does not take its shortcut, so the key would reach the view again and the built-in handler would copy the current cell, possibly a label. An enabled action that does nothing in that case is simpler and gives the right result. The tooltip stays as the way to read a path, and its comment only gains a mention of copying.

A test should fill the table, make a label cell current, trigger the copy and expect the path. It should then select two rows in reverse order and expect two lines from the top down, and trigger the copy on an empty row with known clipboard text that must survive. For the labelled copy it should check the tab and the absence of empty rows. Triggering the actions directly is steadier than sending keys, because a shortcut needs an active window; one key test is still worth having where the platform plugin supports it.

@@ -3,8 +3,13 @@
 #include "app/ui/ExportActions.h"
 #include "platform/TextMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +18,55 @@
 namespace {
 constexpr int kPathRows = 12;
 constexpr int kDesignRowHeight = 18;
+
+// The rows a copy takes: the selected ones, top down, or the current row when none is
+// selected.
+QList<int> rowsToCopy(const QTableWidget& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto* path = table.item(r, 1);
+        if (path && path->isSelected()) rows.append(r);
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0) rows.append(table.currentRow());
+    return rows;
+}
+
+// Puts the full paths of the rows on the clipboard, one to a line, each after its label
+// and a tab if asked. Rows without a path are left out; with none left the clipboard
+// keeps what it has.
+void copyPaths(const QTableWidget& table, const QList<int>& rows, bool withLabels) {
+    QStringList lines;
+    for (int r : rows) {
+        const auto* path = table.item(r, 1);
+        if (!path || path->text().isEmpty()) continue;
+        QString line = path->text();
+        const auto* label = table.item(r, 0);
+        if (withLabels && label) line.prepend(label->text() + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's context menu. The copy stays enabled even with nothing to copy: otherwise
+// its key would reach the view, which copies the current cell, label or not.
+void addCopyActions(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Másolás"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyPaths(*table, rowsToCopy(*table), false); });
+
+    auto* copyAll = new QAction(QStringLiteral("Összes másolása címkével"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QList<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r) rows.append(r);
+        copyPaths(*table, rows, true);
+    });
+
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QStringList FoldersPage::pathRowLabels() {
@@ -39,15 +93,16 @@
     m_paths->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_paths->setWordWrap(false);
     m_paths->setTabKeyNavigation(false); // Tab moves on to the next control, arrows between rows
+    addCopyActions(m_paths);
     // A long folder keeps its start and its end in view: the drive or share and the
-    // folder's own name. The whole path is the cell's tooltip.
+    // folder's own name. The whole path is the cell's tooltip, and what a copy takes.
     m_paths->setTextElideMode(Qt::ElideMiddle);
 
     const QStringList labels = pathRowLabels();
     int labelWidth = 80;
     for (int r = 0; r < kPathRows; ++r) {
         auto* label = new QTableWidgetItem(labels.value(r));
-        label->setFlags(Qt::ItemIsEnabled);
+        label->setFlags(Qt::ItemIsEnabled); // not selectable: a copy asks the path cells
         label->setBackground(palette().button());
         m_paths->setItem(r, 0, label);
         m_paths->setItem(r, 1, new QTableWidgetItem);
